A recipe sent to the printer goes out under whatever document name the printer already has, so the print queue cannot tell one recipe from another. The print command should name the document after the recipe, without leaving that name on the printer for later printouts.

printRecipe takes the printer from PrinterService and passes it straight to TextFlowPrinter, without setting a document name. The job therefore carries whatever docName the QPrinter already holds, although recipe.name is at hand. That name is what a print queue usually shows, and Qt probably also writes it as the title of a PDF, which matters because the set-up dialog can offer a PDF file where the machine has no printer.

Calling setDocName alone is not enough. The service describes its printer as the one the next document goes to, so other printouts probably share it, and a shopping list could then go out under the last recipe's name. The old name has to come back on both the failed begin and the normal return. A small scope object does this in one place, whereas restoring by hand would have to be repeated before each return. QPrinter refuses a new document name while it is printing, so the order matters: the scope object is declared before the TextFlowPrinter and is therefore destroyed after it, when its QPainter has let go of the device.

Suppose the printer's docName is empty and the recipe is called "Stew". At present the document starts with an empty name. With the change it starts as "Stew", and docName is empty again once printRecipe returns. If the recipe name is "   ", trimming leaves nothing, so the printer keeps its own name, as it does now. Blanks around a real name are dropped from the document name only, because recipe.name itself is not modified.

A cancelled dialog returns before the name is touched. The browser window calls printRecipe with its printout and a bool result, and neither changes. A test should install a PrinterService with a PDF printer whose docName is preset, print a named recipe, and check both the title in the PDF and the restored docName. A second case should make begin fail and check that the preset name is back.

@@ -12,10 +12,31 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPrinter>
 
 namespace pv {
 
 namespace {
+
+// Names the printer's document after a recipe for as long as it lives, then gives the printer its
+// former name back, so that the next printout does not go out under the recipe's name. A blank
+// name leaves the printer's own.
+class DocumentName {
+public:
+    DocumentName(QPrinter* printer, const QString& name)
+        : printer_(printer), former_(printer->docName()) {
+        const QString title = name.trimmed();
+        if (!title.isEmpty()) {
+            printer_->setDocName(title);
+        }
+    }
+    ~DocumentName() { printer_->setDocName(former_); }
+    Q_DISABLE_COPY(DocumentName)
+
+private:
+    QPrinter* printer_;
+    QString former_;
+};
 
 // A bold caption, then its value in the plain face.
 void printLabelled(TextFlowPrinter& printer, const QString& caption, const QString& value) {
@@ -99,6 +120,8 @@
     if (!service.setupDialog(parent)) {
         return false;
     }
+    // Declared before the flow printer: a printer takes no new name while a document is open.
+    const DocumentName documentName(service.printer(), recipe.name);
     TextFlowPrinter printer(service.printer());
     if (!printer.begin()) {
         return false;
